The video window's band rules are shared by every surface that shows the picture, but these tests never apply them without a mouse message to the picture host. Cover both rules from a plain height in the form: the control bar and its hide timer at the bottom, and moving the window from the top. A surface with its own mouse handling depends on them.

The comment at the top of the test file limits the mouse coverage to the rules of the window's two window procedures. VForm, however, has two public members that take only a height: ApplyCtlBarBand and DragFromTopBand. Its header describes the first as shared by every surface that shows the picture. The tests of the picture host probably reach both members already, but only through translated mouse events. If the logic moved out of a member into the picture host's message handling, those tests could still pass while another surface lost the behaviour.

I want a separate test that calls the two members directly. Sending more events to the picture host would repeat the same path, and driving a preview screen or the Flash window would bring in their own set-up and their own translation of coordinates. A direct call checks exactly what such a surface relies on: a height in the form's pixels goes in, and the window reacts. I place the test just before the double-click test and widen the opening comment, which would otherwise describe too little.

For the control bar, the limit is ScaleHeight minus the height of PicBoxCtlBar, and I compute it from the form so that the test does not depend on the frame size. If the client area is 380 pixels high and the bar is 20, the limit is 360. Height 360 must show the bar and enable TimerHidevFormCtlBar, 359 must hide the bar and stop the timer, 379 must bring both back, and 0 must stop both again. Alternating the expected state means that each step has to change something, so a call that does nothing fails. Today no check in the file makes these calls. I set gShowCtlBarOnHover to 1 for this part because the rule belongs to that setting, and set it back to 0 afterwards, since the fixture's TearDown does not touch it.

For the drag band, the visible effect is WM_NCLBUTTONDOWN arriving at the form. A Recorder in the gVideoOldWndProc slot catches it and answers without going further, so no system move loop starts in the test. I use kDragBandPixels, which is 24, instead of repeating the number. In mode "S", height 24 must send the message and height 25 must not. Mode "Y" at height 0 must send it, and mode "N" at height 0 must not, because that mode keeps its title bar. Each case gets a new Recorder, so a message from one case cannot satisfy the next.

Both loops print the failing input, which matters when neighbouring cases differ by one pixel. The new test needs no other include, because the fixture already brings in the form, the settings and the message functions. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The video window itself: made hidden on first use, its place from and to
 // the settings, its size limits and move clamp, the picture host stretched
-// to the client area, and the mouse rules of its two window procedures.
+// to the client area, the mouse rules of its two window procedures, and the
+// band rules it shares with the other surfaces that show the picture.
 #include <QApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -217,6 +218,41 @@
     }
 }
 
+TEST_F(VideoWindowTest, BandRulesTakeAHeightFromAnySurface) {
+    VForm& form = *vForm;
+    form.Show();
+    // No mouse message of the picture host here: a surface hands over the
+    // pointer's height in the form. The bar and its timer go together.
+    const float band = form.ScaleHeight() - form.PicBoxCtlBar.Height();
+    struct Hover {
+        float y;
+        bool shows;
+    };
+    gShowCtlBarOnHover = 1;
+    for (const Hover& h : {Hover{band, true}, Hover{band - 1, false}, Hover{form.ScaleHeight() - 1, true},
+                           Hover{0, false}}) {
+        form.ApplyCtlBarBand(h.y);
+        EXPECT_EQ(form.PicBoxCtlBar.Visible(), h.shows) << h.y;
+        EXPECT_EQ(form.TimerHidevFormCtlBar.Enabled(), h.shows) << h.y;
+    }
+    gShowCtlBarOnHover = 0;
+
+    // The last pixel of the drag band still moves the window, the next one
+    // does not; with a title bar no height does.
+    struct Drag {
+        const char* mode;
+        float y;
+        bool moves;
+    };
+    for (const Drag& d : {Drag{"Y", 0, true}, Drag{"S", kDragBandPixels, true},
+                          Drag{"S", kDragBandPixels + 1, false}, Drag{"N", 0, false}}) {
+        gVideoShowMode = d.mode;
+        test::VideoWindowTest::Recorder passedOn(gVideoOldWndProc);
+        form.DragFromTopBand(d.y);
+        EXPECT_EQ(passedOn.Saw(win::WM_NCLBUTTONDOWN), d.moves) << d.mode << " " << d.y;
+    }
+}
+
 TEST_F(VideoWindowTest, DoubleClickActivatesTheMainWindowWhenSet) {
     VForm& form = *vForm;
     KForm& main = *kForm;
